The refusal tests only exercise the SQLite translation, although the same Oracle text can also be translated for PostgreSQL. A refusal that went missing or moved there would pass unnoticed. Please hold the existing refusal and deep-nesting cases to the same expectations for both dialects, without requiring a PostgreSQL server, and make a failure say which dialect it concerns. The tests should also pin down that a position is an offset into exactly the text handed over: it moves along with leading whitespace, and characters lying beyond the end of the statement are not read.

Both tests call translateToSqlite directly, on a local SqliteTestDb that doubles as the catalog. The translator has a second public entry point, translateToPostgres, with the same parameters and the same Translation result. Nothing in these two tests reaches it, so the rule they state, refusal with a position and a message, is checked for one dialect only.

The translator's header describes the PostgreSQL function as printing the same rewritten tree. So I expect the refusals to be raised before any dialect-specific printing, and the same positions and messages to hold for both. That is an inference from the header, and running the existing table through the second function is the way to confirm it. It is also why the table should be reused as it stands: a separate PostgreSQL list could drift away from the SQLite one.

The first decision is how to run everything twice. A loop over both functions inside each test would work, but a failure would then need an extra trace to show its dialect, and the two dialects could not be run separately. A value-parameterized fixture gives each dialect its own test. The Backend enum from the test database header already has the values Sqlite and Postgres and a stream operator, so it serves as the parameter, and PrintToStringParamName turns it into a readable suffix.

The second decision is where the catalog comes from. makeTestDb(Backend::Postgres) returns nullptr when no test server is configured, and the caller then skips. For refusals that would be a poor bargain, because no translated statement is ever executed here. The translator asks its catalog for columns and unique keys, and SqliteTestDb answers both from its own tables. The fixture therefore owns a SqliteTestDb for either dialect, and the PostgreSQL half runs on every machine.

The fixture gets a translate member that selects the function from GetParam(). It also gets expectRefused, which takes the statement, the position and the part of the message to look for. The body of expectRefused is the try and catch that now sits inside the loop of the first test: a statement that translates is reported together with its SQL, the message is matched in part, and the position must be exact. Moving it into the fixture is worthwhile because three calls need it.

Then there is the meaning of the position. SqlError documents it as a 0-based offset into the input, but a table of fixed texts tests that only for the layout each case happens to have. An implementation that trimmed the text before measuring could satisfy any case that starts at its first byte. I want each case checked a second time with whitespace in front, expecting the position to move by exactly the length of that whitespace.

Take SELECT * FROM NOPE. At present it is translated once, for SQLite, and must report position 7 with "unknown table NOPE". With the new loop it is still checked that way, and then again behind a line feed, a tab and two blanks. Those are 4 bytes, so the second check expects 11 and the same message. Both checks run for each dialect, which makes four checks where there is one now.

The case with the NUL character needs some care. Its text is a std::string built with the explicit length 31, and its position is 28. Concatenating the leading whitespace with that std::string keeps the NUL, and the conversion to std::string_view keeps the full length, so the shifted check expects 32. The trace message is built from the view as a std::string, so it carries the whole statement as well.

The entry points take a std::string_view, and a view need not end where its buffer ends. The texts used so far are whole std::string objects, so a reader that ran one character too far would meet the terminating NUL rather than more SQL. I add a test that hands over only the front part of a longer statement. Each longer statement belongs to the subset, so reading on would make the cut part look acceptable.

One such buffer is SELECT A FROM X WHERE A = 'open', which is 32 characters long. Handing over the first 31 leaves out the closing quote, and the expected refusal is "unterminated string" at position 26, where the literal opens. A reader that looked one character further would find the quote and translate the statement. Another buffer is cut directly after WHERE, at length 21, and must be refused at 21 as the end of the statement. The third is cut after the comma in SELECT A, A FROM X, at length 9, where an expression is equally missing.

That test first translates each whole buffer with EXPECT_NO_THROW. Without this control, a mistake in the longer text could make the refusal of its front part pass for the wrong reason. The control asks only that translation succeeds and does not fix the generated SQL, because the exact output of either dialect is not the business of a refusal test.

The deep-nesting test needs little: it uses the fixture's database and calls translate instead of translateToSqlite. It keeps its own try and catch, since it checks bounds on the position and not an exact value. Its loop still builds the same long texts, and they are now read once per dialect. The statement about the stack matters equally for both functions, since an overflow in either one would take the whole test program down.

One visible consequence is the test names. With the instantiation prefix Dialects, the first test becomes Dialects/RefusalTest.RefusesWithPositionAndConstruct/Sqlite, with a counterpart ending in Postgres. A filter that spells out the old full name no longer matches, while a pattern with wildcards around RefusalTest does. Both existing tests have to move to TEST_P together, because a plain TEST takes no parameter and would run only once instead of once per dialect.

@@ -1,8 +1,12 @@
-// Anything outside the SELECT subset is refused with a position and a message naming it.
+// Anything outside the SELECT subset is refused with a position and a message naming it, alike for
+// both dialects the translator prints.
 
 #include "tests/server/sql/SqliteTestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace travo::sql::test {
 
@@ -16,12 +20,40 @@
     const char* message; // a part of the message
 };
 
-TEST(RefusalTest, RefusesWithPositionAndConstruct)
+// Every test runs once per dialect. The catalog is a SQLite database for both: nothing translated
+// here is executed, so the PostgreSQL half needs no server.
+class RefusalTest : public ::testing::TestWithParam<Backend> {
+protected:
+    Translation translate(std::string_view oracleSql) const
+    {
+        return GetParam() == Backend::Sqlite ? translateToSqlite(oracleSql, db_)
+                                             : translateToPostgres(oracleSql, db_);
+    }
+
+    void expectRefused(std::string_view sql, std::size_t position, const char* message) const
+    {
+        SCOPED_TRACE(std::string(sql));
+        try {
+            // The result is kept only so that a statement translated against expectation can be
+            // shown.
+            Translation t = translate(sql);
+            ADD_FAILURE() << "translated into " << t.sql;
+        } catch (const SqlError& error) {
+            // The message is matched in part, so its wording may grow around the expected piece,
+            // while the position must be exact.
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_EQ(error.position(), position) << error.what();
+        }
+    }
+
+    SqliteTestDb db_;
+};
+
+TEST_P(RefusalTest, RefusesWithPositionAndConstruct)
 {
-    SqliteTestDb db;
     // X has to exist with exactly these columns: the cases about unknown columns, aliases and
     // repeated tables only make sense once X itself is found.
-    db.exec("CREATE TABLE X (A TEXT, B TEXT)");
+    db_.exec("CREATE TABLE X (A TEXT, B TEXT)");
     // The position points at the construct to blame, not at the start of its clause. For A IN
     // (SELECT ...) it is 28, the inner SELECT, and for a statement that ends after WHERE it is 21,
     // its full length. SELECT * FROM NOPE reports 7, the star, not the table name. The last case
@@ -64,28 +96,42 @@
         {"SELECT name FROM sqlite_master", 17, "unknown table SQLITE_MASTER"},
         {std::string("SELECT A FROM X WHERE A = 'a\0b'", 31), 28, "NUL character"},
     };
+    // The position counts from the first byte handed over, so whitespace in front of a statement
+    // moves it by exactly its own length.
+    const std::string lead = "\n\t  ";
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.sql);
-        try {
-            // The result is kept only so that a statement translated against expectation can be
-            // shown.
-            Translation t = translateToSqlite(c.sql, db);
-            ADD_FAILURE() << "translated into " << t.sql;
-        } catch (const SqlError& error) {
-            // The message is matched in part, so its wording may grow around the expected piece,
-            // while the position must be exact.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_EQ(error.position(), c.position) << error.what();
-        }
+        expectRefused(c.sql, c.position, c.message);
+        expectRefused(lead + c.sql, lead.size() + c.position, c.message);
+    }
+}
+
+// The statement is handed over as a view, which may end before its buffer does. Each whole text
+// here is translated, so reading on past the end of the view would hide the refusal.
+TEST_P(RefusalTest, RefusesWithoutReadingPastTheEnd)
+{
+    db_.exec("CREATE TABLE X (A TEXT)");
+    struct Cut {
+        std::string_view whole;
+        std::size_t length; // of the front part handed over
+        std::size_t position;
+        const char* message;
+    };
+    const Cut cases[] = {
+        {"SELECT A, A FROM X", 9, 9, "at end of statement: syntax error, expected an expr"},
+        {"SELECT A FROM X WHERE A = '1'", 21, 21, "at end of statement: syntax error"},
+        {"SELECT A FROM X WHERE A = 'open'", 31, 26, "unterminated string"},
+    };
+    for (const Cut& c : cases) {
+        EXPECT_NO_THROW(translate(c.whole)) << c.whole;
+        expectRefused(c.whole.substr(0, c.length), c.position, c.message);
     }
 }
 
 // Deep input must end in an ordinary SqlError. A stack overflow could not be caught here and would
 // take down the whole test program.
-TEST(RefusalTest, RefusesDeepNestingBeforeTheStackRunsOut)
+TEST_P(RefusalTest, RefusesDeepNestingBeforeTheStackRunsOut)
 {
-    SqliteTestDb db;
-    db.exec("CREATE TABLE X (A TEXT)");
+    db_.exec("CREATE TABLE X (A TEXT)");
     // The first five cases nest through parentheses, prefix operators, calls and subqueries. The
     // other five are flat chains without any parenthesis, which must hit the same limit: read as a
     // left-leaning tree, 1 + 1 + 1 grows one level with each operator. The minus is followed by a
@@ -110,7 +156,7 @@
             sql += open;
         SCOPED_TRACE(open);
         try {
-            translateToSqlite(sql, db);
+            translate(sql);
             ADD_FAILURE() << "translated";
         } catch (const SqlError& error) {
             EXPECT_NE(std::string(error.what()).find("nesting deeper than"), std::string::npos)
@@ -124,6 +170,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialects, RefusalTest,
+    ::testing::Values(Backend::Sqlite, Backend::Postgres), ::testing::PrintToStringParamName());
+
 } // namespace
 
 } // namespace travo::sql::test
